Usage errors lose sight of some typed words. An empty word that a command does not take is reported as "not expected: " with nothing after it, and an empty value for a ranged option ends in "not ". A word with a space looks like two words, and a line break inside a word or inside the parser's own sentence splits the message. In these messages, show a word that is empty or holds a space, a double quote or a control character in double quotes, with escapes. Keep the parser's sentence on one line. Plain words must read as today.

The list of unexpected words is built in `unexpected` by appending each word to `typed`, with a space in front unless `typed` is still empty. That gives a good message for words such as `--scren` and `2`, but it assumes that each word is visible and has no space of its own. The shell guarantees neither: a quoted argument can be empty, and it can contain spaces or line breaks.

The empty word is the worst case. For the single word "", the loop adds nothing, so `typed` stays empty and the message body is "not expected: " with no word after it. For the two words "" and `extra`, `typed` is still empty when the second word arrives, so the body is "not expected: extra". The first refused word has vanished, and the user is told about only one of two problems.

Words with spaces are less drastic but still misleading. The single word `two words` gives "not expected: two words", which is exactly what the two separate words `two` and `words` give. Somebody who quoted an argument by mistake cannot see from this message that the quoting is the problem.

A line feed inside a word goes into `typed` unchanged, so the error covers two lines. The class promises one line for a usage error, and anything that reads standard error line by line would take the second half for a separate message. A tab or another control character does not break the line, but it is just as hard to recognise in the output.

The validator returned by `within` has the same weakness, because it ends its refusal with the raw `text`. With `whole` set, an empty `text` makes `digits` false, so `read` is false and the result is `expected` followed by ", not " and nothing else. `CommandLine.cpp` uses `within(1, 4, true)`, so that option can produce such a sentence, and the reader has to guess that the value was empty.

The third way in is `parseError`, which passes `error.what()` through `asClause` and on to `line_`. The library's conversion errors probably repeat the typed value, so a line break in that value would reach the output there as well. `asClause` only concerns itself with the case of the first letter, so nothing on this path deals with control characters today.

I want one rule for showing a typed word, used by both `unexpected` and `within`. A word stays bare when it is not empty and has no space, double quote or control character; otherwise it goes between double quotes. Quoting every word would be simpler, but it would change the common messages for no benefit. I include the double quote in the rule because a word that consists of two quote characters would otherwise look the same as an empty word.

`ScenarioDocument::quote` already writes a text as a JSON string, and it is the obvious candidate. However, it cuts a text longer than `kQuoted`, which is 48 bytes, in its middle. Today a long path with a space in it appears whole in these messages, and the user may need all of it to find the mistake. I therefore write a small local helper, `shown`, which uses the same JSON conventions but never shortens the word.

Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become their short escapes, and the other control characters become a backslash, `u` and four hexadecimal digits, so the byte 0x1b ends in `001b`. A bare word keeps its backslashes as they are. This causes no confusion, because a word with a real control character is always quoted, whereas a bare backslash followed by `n` is exactly what was typed.

Control characters here mean bytes below 0x20 and the byte 0x7f. The comparison has to be made on `unsigned char`, because on platforms where `char` is signed the bytes of an accented letter are negative and would pass a plain "less than 0x20" test. Bytes from 0x80 up are left alone, so a UTF-8 file name without spaces still appears bare and unchanged.

The parser's sentence needs different treatment. By the time `parseError` has it, the typed value is already embedded in the text, and I cannot tell reliably where that value starts and ends. Quoting is therefore not possible there, but escaping the control characters is, and that is enough to keep the sentence on one line. A refusal from `within` that arrives by this route is not escaped twice: its control characters have already become ordinary characters, and this step does not touch backslashes.

The spelling hint must not be affected by any of this. The second loop in `unexpected` tests whether a word starts with a dash, and it does so on the elements of `words`, not on `typed`. I apply the new helper only while building `typed`, so a word such as `--scren=two words` is displayed in quotes while the hint still works from the raw word. Quoting the words before that loop would hide the leading dash and lose the hint.

With the new behaviour, the single word "" gives `not expected: ""`, and the words "" and `extra` give `not expected: "" extra`. The existing separator test becomes correct as it stands, because `shown` never returns an empty string. For `within(1, 4, true)`, an empty value now ends in `not ""`, and a value made of `a`, a line feed and `b` ends in `not "a\nb"`, written with a visible backslash and `n`. The value `9` still ends in `not 9`, and an accepted value still yields an empty string.

Tests should pin the empty word alone and in front of another word, one word with a space against two separate words, and a line feed in each of the three paths. They should also check a quoted word longer than 48 bytes, to show that it stays whole, and an accented word, to show that it stays bare. Finally, a misspelled option whose value contains a space should still bring its suggestion. The comment at the top of the source also deserves a sentence on both helpers, since it explains how these messages are put together.

@@ -4,7 +4,10 @@
  * suggestion found by comparing the typed word with option or command names read from the CLI11
  * objects. closest measures nearness with an edit distance that counts a swap of side-by-side
  * letters as one slip. within returns a CLI11 validator whose closure keeps the bounds and the
- * prepared message.
+ * prepared message. shown puts a typed word into a message: bare when it reads as one word, else
+ * in double quotes with escapes, so that an empty word or one with spaces can be seen. onOneLine
+ * escapes the control characters of the parser's own sentences, where the typed word can no longer
+ * be told from the text around it.
  */
 #include "host/commands/UsageMessage.h"
 
@@ -47,6 +50,45 @@
     return word.substr(std::min(word.find_first_not_of('-'), word.size()));
 }
 
+// Whether the byte is an ASCII control character, such as a line feed, a tab or a delete.
+bool isControl(char c) {
+    // Compared unsigned: the bytes of a UTF-8 letter beyond ASCII are 0x80 and up, but negative
+    // where char is signed, and they must not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as a JSON string writes it: a short escape for the usual ones, a backslash,
+// "u" and four hexadecimal digits for the rest.
+std::string escapeOf(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    constexpr const char* kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// The text with its control characters escaped and all else as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (isControl(c)) {
+            line += escapeOf(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The parser's sentence as the rest of a line: "Could not convert" reads "could not convert".
 std::string asClause(std::string text) {
     // Only a capital followed by a lower-case letter is lowered, so a leading acronym such as
@@ -65,6 +107,27 @@
     return text.str();
 }
 
+// A typed word as a message shows it: --screen, "", "two words".
+std::string shown(const std::string& word) {
+    // A double quote also asks for quotes, or a word of two quote characters would look like the
+    // empty word.
+    const bool plain = !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
+        return c == ' ' || c == '"' || isControl(c);
+    });
+    if (plain) return word;
+    // ScenarioDocument::quote would cut a long word in its middle; here the word stays whole.
+    std::string text = "\"";
+    for (const char c : word) {
+        if (isControl(c)) {
+            text += escapeOf(c);
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
 // "a, b or c".
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
@@ -82,12 +145,14 @@
     : program_(program), command_(command) {}
 
 std::string UsageMessage::parseError(const CLI::Error& error) const {
-    return line_(asClause(error.what()));
+    // The sentence may repeat a typed value, line breaks included.
+    return line_(onOneLine(asClause(error.what())));
 }
 
 std::string UsageMessage::unexpected(const std::vector<std::string>& words) const {
     std::string typed;
-    for (const auto& word : words) typed += (typed.empty() ? "" : " ") + word;
+    // shown never gives an empty text, so `typed` is empty only before the first word.
+    for (const auto& word : words) typed += (typed.empty() ? "" : " ") + shown(word);
     std::string hint;
     for (const auto& word : words) {
         if (!word.starts_with("-")) continue;
@@ -133,8 +198,9 @@
             const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
             const bool read = (digits || !whole) && CLI::detail::lexical_cast(text, value);
             // NaN lies in no range: it fails both comparisons.
-            return read && value >= low && value <= high ? std::string()
-                                                         : expected + ", not " + text;
+            if (read && value >= low && value <= high) return std::string();
+            // An empty value reads `not ""` instead of leaving the sentence open.
+            return expected + ", not " + shown(text);
         },
         "", "within");
 }
